When the server drops a connection that a Database opened by itself, connection() tries one new login, so a server that needs a few seconds to restart makes the running query fail. Let the parameter list ask for patience: "RECONNECT ATTEMPTS" (1 to 100, default 1) and "RECONNECT DELAY" in milliseconds between logins (0 to 60000, default 1000). If all logins fail, the last error should reach the caller. setParams should reject a bad value with an Error, and the driver should not receive these two lines. First logins, attached connections and errors from afterConnect should not be retried.

Database::connection() already replaces a connection of its own that the server has dropped. It asks the driver connection whether it is lost(), closes the handle, sets handle_ to 0 and then calls open(). That open() makes a single call to session.open(params_), and if the call throws, the error goes straight to whoever asked for the connection.

The weakness is in the timing. A common reason for a dropped connection is a server restart, and that is exactly the period in which a new login is likely to be refused. The code recovers only if the server is already accepting logins when the next statement is prepared. A batch job would probably rather wait a few seconds than lose its run, but it has no way to say so.

The parameter list is the natural place for this setting. Every Database already carries one, setParams is the only step a tool needs before connecting, and the list is free-form "NAME=VALUE" text. It also means the public interface of Database needs no new member. I choose two names, "RECONNECT ATTEMPTS" and "RECONNECT DELAY", because the number of logins and the pause between them are separate decisions.

I limit the retry to the replacement of a lost connection. A first login can fail because of a wrong password or a mistyped server name, and repeating it would only delay the message, or count as several failed logins on the server. A lost connection was once accepted with the same params_, since setParams refuses to change them while connected. A refusal at that moment is therefore much more likely to be temporary. For that reason open() keeps its single login.

The loop has to surround session.open alone, not Database::open(). The latter also runs afterConnect, and its comment says that a failing handler leaves the connection open and that the error reaches whoever connected. If I retried around the whole of open(), a handler error could be mistaken for a refused login. So connection() takes the new handle from a small file-local function, sets ownsConnection_ to true and then runs afterConnect once, in the same order as open() does. Repeating those two statements is a small price for keeping the two kinds of failure apart.

This also changes the shape of connection(). Today the lost branch clears the handle and falls through to the check for !connected(). If I kept that check after the new login, a handler that closes the database would trigger a second open(). I therefore make the two cases exclusive: when nothing is connected, open() runs; otherwise, when the connection is our own, the lost() check runs. An attached connection matches neither case and goes directly to the final return, as it does now.

The two lines should not travel to the driver. I do not know how each driver treats a name it does not recognise, and one that builds a connection string from the list could well refuse it. Both places that call session.open therefore pass a list without these lines, with the others in their original order. To decide which lines to drop, I wrap each line in a ParamList of its own and ask contains(). That way the class's own rule for comparing names applies, including its disregard of case, and I do not write a second parser that might disagree with it. params() still returns the list as it was given.

Bad values should be reported early. If "RECONNECT ATTEMPTS=many" were only read when the server drops the connection, the mistake would surface at the worst moment and hide the real failure. setParams therefore reads both values before it assigns params_, and throws an Error that names the parameter, the allowed range and the text it found. The previous list stays in place in that case. The range for attempts starts at 1, because zero logins would make no sense, and the upper limits of 100 attempts and 60000 milliseconds keep a slip of the keyboard from blocking a program almost indefinitely.

Take a list with "RECONNECT ATTEMPTS=5" and "RECONNECT DELAY=2000", and a server that refuses two logins after a restart and accepts the third. Under the present lines the first refusal is thrown at once, and handle_ stays 0. Under the new lines the first two errors are swallowed, the thread pauses twice for 2000 milliseconds, and the third login supplies the handle, after which afterConnect runs. If all five logins are refused, there are four pauses and the fifth error is the one thrown.

Without the two names, the attempts default to 1. The loop then makes one login, rethrows its error and never reaches the pause, which is today's outcome. After a failed series, handle_ is 0 and ownsConnection_ is false, so the next call to connection() goes through open() and makes a single login. I accept that: the caller has already waited for the full series once, and further waiting should be its own decision.

The pause blocks the calling thread. Running an event loop during the wait would let other code re-enter this Database while it has no handle, which is worse than a pause that somebody has explicitly asked for. An interactive program that cares about this can leave the setting out or choose a short delay. Open data sets are untouched by the wait, so kept rows remain usable, as the comment in connection() already promises.

Tests should pin down the parsing first, because it needs no server failure: "0", "101" and "many" for the attempts throw from setParams, and params() still returns the earlier list. An embedded database with both lines present should open normally. The retry itself needs a connection that reports lost() and a server that refuses a known number of logins. With those, a test can check the number of logins, that the last error is the one thrown, and that afterConnect runs once and is not repeated when it throws.

@@ -1,5 +1,7 @@
 #include <QHash>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "db/db.h"
 #include "db/driver.h"
@@ -16,10 +18,71 @@
     return alias.trimmed().toCaseFolded();
 }
 
+// Parameters read here and kept from the driver: how many logins may be tried to replace a
+// connection that the server dropped, and the milliseconds between two of them.
+QString attemptsName() {
+    return QStringLiteral("RECONNECT ATTEMPTS");
+}
+
+QString delayName() {
+    return QStringLiteral("RECONNECT DELAY");
+}
+
+struct ReconnectPolicy {
+    int attempts;
+    std::chrono::milliseconds delay;
+};
+
 Session& sessionNamed(const QString& name) {
     Session* session = Session::find(name);
     if (!session) throw Error(QStringLiteral("Session \"%1\" not found").arg(name));
     return *session;
+}
+
+int numberParam(const ParamList& params, const QString& name, int fallback, int lowest,
+                int highest) {
+    if (!params.contains(name)) return fallback;
+    const QString text = params.value(name);
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw Error(
+            QStringLiteral("Parameter \"%1\" must be a whole number from %2 to %3, not \"%4\"")
+                .arg(name)
+                .arg(lowest)
+                .arg(highest)
+                .arg(text));
+    return number;
+}
+
+ReconnectPolicy reconnectPolicy(const ParamList& params) {
+    return {numberParam(params, attemptsName(), 1, 1, 100),
+            std::chrono::milliseconds(numberParam(params, delayName(), 1000, 0, 60000))};
+}
+
+// The lines meant for the driver. Each line is asked as a list of its own, so that ParamList's
+// rule for comparing names decides.
+ParamList loginParams(const ParamList& params) {
+    QStringList lines;
+    for (const QString& line : params.lines()) {
+        const ParamList single(QStringList{line});
+        if (!single.contains(attemptsName()) && !single.contains(delayName())) lines << line;
+    }
+    return ParamList(lines);
+}
+
+// Logs in again after a lost connection; the error of the last attempt reaches the caller.
+Handle reconnect(Session& session, const ParamList& params) {
+    const ReconnectPolicy policy = reconnectPolicy(params);
+    const ParamList login = loginParams(params);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return session.open(login);
+        } catch (const Error&) {
+            if (attempt >= policy.attempts) throw;
+        }
+        std::this_thread::sleep_for(policy.delay);
+    }
 }
 }  // namespace
 
@@ -47,6 +110,7 @@
             QStringLiteral(
                 "Cannot change the parameters of database \"%1\" while it is connected or attached")
                 .arg(alias_));
+    reconnectPolicy(params);  // a bad value is reported now, not when the server drops out
     params_ = params;
 }
 
@@ -67,7 +131,7 @@
 void Database::open() {
     if (connected()) return;
     Session& session = sessionNamed(sessionName_);
-    handle_ = session.open(params_);
+    handle_ = session.open(loginParams(params_));
     ownsConnection_ = true;
     // A failing handler leaves the connection open; the error reaches whoever connected.
     if (afterConnect) afterConnect(*this);
@@ -92,15 +156,21 @@
     // A connection of its own that the server dropped is replaced by a new login; the host's
     // connection, when attached, is the host's to restore. Data sets stay open: kept rows need no
     // connection, and one still streaming from the lost connection fails at its next row.
-    if (connected() && ownsConnection_) {
+    // Only this new login is retried, as the parameters ask; a first login fails at once.
+    if (!connected()) {
+        open();
+    } else if (ownsConnection_) {
         Session& session = sessionNamed(sessionName_);
         if (session.connection(handle_).lost()) {
             session.close(handle_);
             handle_ = 0;
             ownsConnection_ = false;
+            handle_ = reconnect(session, params_);
+            ownsConnection_ = true;
+            // As in open(): a failing handler is not retried and leaves the connection open.
+            if (afterConnect) afterConnect(*this);
         }
     }
-    if (!connected()) open();
     return sessionNamed(sessionName_).connection(handle_);
 }
 
